The inbox tests barely check that messages are paid independently of each other. For a message without cards opened after another one, check its text and all its gifts. Also check that opening a later message first leaves the earlier one unread and still payable, so lost gifts get noticed.

The present check on `list[1]` looks at only one thing about its opening: `cards` is empty. The returned `InboxOpening` is a temporary, so its `firstOpening`, `message`, `cash`, `token` and `gimmick` are discarded. The unread count of 0 that follows shows that the message was marked as read, but not that it paid. An empty card list is also what a message that pays nothing would return, so this check cannot tell the two apart.

Suppose `OpenMessage` marks message 4 as read but returns a `cash` of 0 because its card string is empty. Under the present lines, `cards.empty()` is true and the count goes from 1 to 0, so the test passes. With the opening kept in a variable, the expected values are `firstOpening` true, the text "Text 4", 500 cash, 2 tokens and 1 gimmick, so the 0 cash fails. I keep the check for the empty card list, because an empty string turning into a card 0 is a separate mistake.

The second need is order. The rule in `Rewards.h` is that each message has its own store flag. A store that remembered only the highest id opened would break that rule, yet it would go unnoticed as long as messages are opened in ascending order. Opening message 4 before message 3 exposes it: such a store would report message 3 as read and pay 0, whereas the rule requires `IsRead` to be false for message 3 and its opening to pay 500.

I put the order case in its own test rather than in the one that works on a file, because changing the order there would disturb its unread counts. Nothing in the new case has to survive closing the store, so `SqliteStore::Open` with ":memory:" is enough and leaves no file to remove. The expectations follow from the documented contract of `OpenMessage` and `IsRead`, so the rules themselves need no change.

@@ -70,10 +70,28 @@
         EXPECT_EQ(menu::UnreadCount(*store, list), 1);
         // An empty card string gives an empty list, not a card 0. The call also reads the last
         // message, taking the count to 0.
-        EXPECT_TRUE(menu::OpenMessage(*store, list[1]).cards.empty());
+        menu::InboxOpening last = menu::OpenMessage(*store, list[1]);
+        EXPECT_TRUE(last.cards.empty());
+        // The message still pays its other gifts in full, without cards and after another message.
+        EXPECT_TRUE(last.firstOpening);
+        EXPECT_EQ(last.message, "Text 4");
+        EXPECT_EQ(last.cash, 500);
+        EXPECT_EQ(last.token, 2);
+        EXPECT_EQ(last.gimmick, 1);
         EXPECT_EQ(menu::UnreadCount(*store, list), 0);
     }
     std::filesystem::remove(path);
+}
+
+// Messages are opened in any order: reading the later one must not mark the earlier one as read.
+TEST(InboxRulesTest, OpeningALaterMessageLeavesTheEarlierOneToPay) {
+    const std::vector<Inbox> list = {Message(3), Message(4)};
+    auto store = SqliteStore::Open(":memory:");
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(menu::OpenMessage(*store, list[1]).firstOpening);
+    EXPECT_TRUE(menu::IsRead(*store, list[1]));
+    EXPECT_FALSE(menu::IsRead(*store, list[0]));
+    EXPECT_EQ(menu::OpenMessage(*store, list[0]).cash, 500);
 }
 
 // Each reply runs through RedeemReply together with the typed text and the screen it came from,
